The two tests of the player's bars say the same things several times over. The toolbar's layout is computed in two places, the X11/XTEST requirement is repeated in each test, the seek target is written out as three separate numbers, and the check that the toolbar and the screen agree is spelled out three times. The renderer choice is also a flag decoded twice into a variable and its value. Please state each of these once, so that a later change cannot leave them disagreeing. Every existing check must stay as strict, and a failed toolbar check in fullscreen should still tell which moment it belongs to.

Both tests drive the player with real pointer events, so they need two things: where a control is on the screen, and an X display that accepts synthetic input. The present code works out each of them twice. `ButtonCentre` calls `ComputeToolbarGeometry` with the toolbar's width, `DpiScale` and `HasVideo`, and the seek part of `playButtonPausesAndSeekBarSeeks` makes the same call with the same three arguments. If one call gains an argument and the other does not, one click goes by a different layout from the other.

I give that computation one home, `GeometryOf`, and build two small functions on it: `ButtonCentre`, as today, and `SeekBarPoint`, which takes a fraction of the bar. Both return global points, which is what `XClick` expects, so the test body no longer handles local coordinates. The toolbar parameter can be const, because these functions only read its width and state and map a point.

`ToolbarWindow` also has a `Geometry()` accessor, and using it would be shorter still. I stay with `ComputeToolbarGeometry`, because the tests then keep deriving positions from width, scale and video state instead of from what the toolbar has stored. Switching the source would change what the tests rely on, and that is a different decision from removing a repetition.

The seek click must land on the same pixel as before. Take a bar with `SeekLeft` 10, `SeekRight` 410, `SeekTop` 8 and `SeekBottom` 22. The present lines give x as 10 plus 400 times 0.75, which is 310, and y as 30 divided by 2, which is 15, and then map that point to global coordinates. `SeekBarPoint(*toolbar, 0.75)` computes the same 310 and 15 and applies the same mapping.

The number 0.75 also appears in the position check and in the progress check, while a comment calls it 75 %. Someone who moves the click has to change all of them together, and a missed one makes the test fail for a reason that has nothing to do with the player. A local `kTarget` ties them together. With an example duration of 600 seconds both forms expect a position within 2 seconds of 450, and a progress less than 0.01 away from 0.75. The two tolerances stay as they are.

The display requirement is the same pair of lines at the top of each test. It belongs in `init()`, because Qt Test does not run the test function when `init()` calls `QSKIP`, and it still runs `cleanup()` afterwards. I create the temporary home first and ask for the display second. A skipped test therefore reaches `cleanup()` in the same state as today, with a home but no player started. The message of the skip stays word for word.

For the data-driven test, `init()` runs once per row, so without XTEST each row is still reported as skipped, as it is now. The display pointer becomes a member that `init()` sets afresh every time. The test class does not own it: `XTestDisplay` hands out the connection that the Qt application already holds, so there is nothing to release.

The renderer rows carry a bool called `painter`, and the test turns it into an environment variable with two conditional expressions in one `qputenv` call. One picks the name, the other the value, and they are only correct as a pair. I let each row carry the variable and its value directly. The painter row still sets `ZELVARO_NO_OPENGL` to `1`, the opengl row still sets `ZELVARO_OPENGL` to `force`, and the row names do not change. The variable must still be set before `StartPlayer`, since the renderer probably chooses its path while the window is being created.

The fullscreen test waits three times for the same pair of facts: the toolbar widget is visible or not, and the pixel at `probe` is near `kToolbarBackground` or not. The two halves must always agree, because the point of the test is that the widget's state and the screen match on both renderer paths. One function with a `shown` argument expresses this. With `shown` false, `isVisible() == shown` holds exactly when `!isVisible()` does, and the same is true of the comparison of colours. Each half keeps its own wait of up to `kWaitMs`, with visibility first.

Moving checks into a function has two known costs in Qt Test. The first is that `QVERIFY` and its relatives only return from the function they stand in, so the test would carry on after a failure. I therefore check `QTest::currentTestFailed()` after each call and return, which stops the test at the point where it stops today. This matters because moving the pointer on and waiting again after a failure only produces confusing follow-up messages.

The second cost is that a failure reports the line inside the shared function, which is the same for all three calls. At present the line number alone tells whether the bar failed to hide on entry, failed to appear, or failed to hide again. I pass a short text for the moment and use `QTRY_VERIFY2_WITH_TIMEOUT`, so that the text appears in the failure. The function must also stand in the plain private section, because Qt Test treats private slots as test functions.

I considered sharing the opening steps as well, since both tests start the player and open the same clip. Those are three short lines with direct assertions, and a shared function would need the same failure check at each call and some way to hand the window back. That saves nothing, and it hides the fact that the fullscreen test sets its environment variable before the start, so I leave those steps where they are.

There is no new behaviour to pin down, so the existing two tests are the measure. What I need to confirm is that both rows of the fullscreen test still run under their names, that a session without XTEST still skips with the same message, and that deliberately passing the wrong `shown` value stops the test at once with the moment in its output. The check that the title bar stays hidden keeps its place between the second and third toolbar checks.

@@ -26,10 +26,21 @@
   return test::FixturePath(QStringLiteral("long_lowres.mp4"));
 }
 
-QPoint ButtonCentre(chrome::ToolbarWindow& toolbar, int button) {
-  const chrome::ToolbarGeometry geometry =
-      chrome::ComputeToolbarGeometry(toolbar.width(), DpiScale, toolbar.State().HasVideo);
+// Where things are on the toolbar as it stands now.
+chrome::ToolbarGeometry GeometryOf(const chrome::ToolbarWindow& toolbar) {
+  return chrome::ComputeToolbarGeometry(toolbar.width(), DpiScale, toolbar.State().HasVideo);
+}
+
+QPoint ButtonCentre(const chrome::ToolbarWindow& toolbar, int button) {
+  const chrome::ToolbarGeometry geometry = GeometryOf(toolbar);
   return toolbar.mapToGlobal(geometry.ButtonRects[static_cast<size_t>(button)].center());
+}
+
+// The global point at `fraction` of the seek bar's length, halfway down it.
+QPoint SeekBarPoint(const chrome::ToolbarWindow& toolbar, double fraction) {
+  const chrome::ToolbarGeometry geometry = GeometryOf(toolbar);
+  return toolbar.mapToGlobal(
+      QPoint(geometry.XAt(fraction), (geometry.SeekTop + geometry.SeekBottom) / 2));
 }
 
 QColor ScreenPixel(QPoint global) {
@@ -50,7 +61,11 @@
   Q_OBJECT
 
  private slots:
-  void init() { home_ = std::make_unique<test::TempHome>(); }
+  void init() {
+    home_ = std::make_unique<test::TempHome>();
+    display_ = test::XTestDisplay();
+    if (display_ == nullptr) QSKIP("needs an X11 display with XTEST");
+  }
 
   void cleanup() {
     test::StopPlayer();
@@ -60,8 +75,6 @@
   }
 
   void playButtonPausesAndSeekBarSeeks() {
-    Display* display = test::XTestDisplay();
-    if (display == nullptr) QSKIP("needs an X11 display with XTEST");
     MainWindow* window = test::StartPlayer();
     QVERIFY(window);
     QVERIFY(window->OpenFile(LongClip()));
@@ -69,33 +82,31 @@
     QVERIFY(toolbar);
     QTRY_VERIFY_WITH_TIMEOUT(toolbar->State().IsPlaying && toolbar->State().Duration > 0, kWaitMs);
 
-    test::XClick(display, ButtonCentre(*toolbar, chrome::kButtonPlayPause));
+    test::XClick(display_, ButtonCentre(*toolbar, chrome::kButtonPlayPause));
     QTRY_COMPARE_WITH_TIMEOUT(window->graph()->State(), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!toolbar->State().IsPlaying, kWaitMs);
 
-    // 75 % of the bar; the seek snaps to a keyframe, one every 2 s.
-    const chrome::ToolbarGeometry geometry =
-        chrome::ComputeToolbarGeometry(toolbar->width(), DpiScale, toolbar->State().HasVideo);
-    const QPoint onBar(geometry.XAt(0.75), (geometry.SeekTop + geometry.SeekBottom) / 2);
+    // A fraction of the bar; the seek snaps to a keyframe, one every 2 s.
+    constexpr double kTarget = 0.75;
     const double duration = window->graph()->GetDuration();
-    test::XClick(display, toolbar->mapToGlobal(onBar));
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(window->graph()->GetPosition() - 0.75 * duration) <= 2.0,
+    test::XClick(display_, SeekBarPoint(*toolbar, kTarget));
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(window->graph()->GetPosition() - kTarget * duration) <= 2.0,
                              kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(toolbar->State().Progress - 0.75) < 0.01, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(toolbar->State().Progress - kTarget) < 0.01, kWaitMs);
     QCOMPARE(window->graph()->State(), 1);
   }
 
   void barsShowOverThePictureInFullscreen_data() {
-    QTest::addColumn<bool>("painter");
-    QTest::newRow("painter") << true;
-    QTest::newRow("opengl") << false;
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("painter") << QByteArray("ZELVARO_NO_OPENGL") << QByteArray("1");
+    QTest::newRow("opengl") << QByteArray("ZELVARO_OPENGL") << QByteArray("force");
   }
 
   void barsShowOverThePictureInFullscreen() {
-    Display* display = test::XTestDisplay();
-    if (display == nullptr) QSKIP("needs an X11 display with XTEST");
-    QFETCH(bool, painter);
-    qputenv(painter ? "ZELVARO_NO_OPENGL" : "ZELVARO_OPENGL", painter ? "1" : "force");
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    qputenv(variable.constData(), value);
     MainWindow* window = test::StartPlayer();
     QVERIFY(window);
     QVERIFY(window->OpenFile(LongClip()));
@@ -103,30 +114,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->videoWindow()->DisplayedImage().isNull(), kWaitMs);
 
     const QRect screen = window->screen()->geometry();
-    test::XMovePointer(display, screen.center());
+    test::XMovePointer(display_, screen.center());
     window->ToggleFullscreen();
     QTRY_VERIFY_WITH_TIMEOUT(window->geometry() == screen, kWaitMs);
     chrome::ToolbarWindow* toolbar = window->toolbar();
-    QTRY_VERIFY_WITH_TIMEOUT(!toolbar->isVisible(), kWaitMs);
     // A point of the toolbar's background, over the picture's bottom edge.
     const QPoint probe(screen.center().x(), screen.bottom() - Scaled(40));
-    QTRY_VERIFY_WITH_TIMEOUT(!Near(ScreenPixel(probe), chrome::kToolbarBackground), kWaitMs);
+    ExpectToolbar(*toolbar, probe, false, "on entering fullscreen");
+    if (QTest::currentTestFailed()) return;
 
-    test::XMovePointer(display, QPoint(screen.center().x(), screen.bottom() - 5));
-    QTRY_VERIFY_WITH_TIMEOUT(toolbar->isVisible(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(Near(ScreenPixel(probe), chrome::kToolbarBackground), kWaitMs);
+    test::XMovePointer(display_, QPoint(screen.center().x(), screen.bottom() - 5));
+    ExpectToolbar(*toolbar, probe, true, "with the pointer at the bottom edge");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!window->titleBar()->isVisible());
 
-    test::XMovePointer(display, screen.center());
-    QTRY_VERIFY_WITH_TIMEOUT(!toolbar->isVisible(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!Near(ScreenPixel(probe), chrome::kToolbarBackground), kWaitMs);
+    test::XMovePointer(display_, screen.center());
+    ExpectToolbar(*toolbar, probe, false, "with the pointer back at the centre");
+    if (QTest::currentTestFailed()) return;
 
     window->ToggleFullscreen();
     QTRY_VERIFY_WITH_TIMEOUT(toolbar->isVisible() && toolbar->parentWidget() == window, kWaitMs);
   }
 
  private:
+  // Waits until the toolbar is on show, or hidden, and the screen agrees at
+  // `probe`, a point of the bar's background. A failure names the `moment`;
+  // the caller then returns by QTest::currentTestFailed().
+  static void ExpectToolbar(const chrome::ToolbarWindow& toolbar, QPoint probe, bool shown,
+                            const char* moment) {
+    QTRY_VERIFY2_WITH_TIMEOUT(toolbar.isVisible() == shown, moment, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(Near(ScreenPixel(probe), chrome::kToolbarBackground) == shown,
+                              moment, kWaitMs);
+  }
+
   std::unique_ptr<test::TempHome> home_;
+  Display* display_ = nullptr;  // the application's own connection, set by init()
 };
 
 }  // namespace zelvaro
